When a file is rewritten in place, a failure partway can destroy its old text. The old bytes are overwritten directly, and the end of a longer text is cut off before the new one is known to be on the disk. A refused space reservation can also leave the file longer than it was.

If the reservation, the writing or the cutting fails, the previous text and size should be put back as far as the disk allows. SIGINT, SIGTERM and SIGHUP should wait until the rewrite ends. Files that can be written but not read must still be accepted, and error messages should stay the same.

CommitThrough is the weak one of the two ways to commit. CommitTemporary works on a temporary file, so a failure there costs nothing that the user already had. CommitThrough writes straight over the user's own bytes, and when something fails it only calls Refuse. Whatever state the file has reached by then is the state it keeps.

There are three points where this hurts. First, posix_fallocate can fail with ENOSPC after it has already extended the file, because a file system may allocate part of the range and glibc's fallback grows the file block by block. The present comment says that a full disk is found before the old text is touched. That is true of the bytes, but not necessarily of the size.

Second, WriteAll can still fail after a successful reservation. An I/O error is the obvious case, and copy-on-write file systems can run out of space on an overwrite. Third, ftruncate runs before fsync, so a longer old text loses its end before the disk has confirmed a single byte of the new one.

Take a linked file that holds the 5 bytes "viejo" and a new text of 8192 bytes, with a write that fails after 4096 bytes. Under the present lines the reservation has made the file 8192 bytes long, so it ends up with 4096 new bytes followed by 4096 zeros, and "viejo" is gone. With the change, the 5 saved bytes are written back at offset 0 and the size returns to 5. The caller gets the same reason from SystemReason in both cases.

The opposite shape is an old text "uno dos tres cuatro", 19 bytes long, replaced by "nuevo", 5 bytes long, with an fsync that returns EIO. Today ftruncate has already cut 14 bytes, so no copy of them exists when the error arrives. In the new order fsync comes first, so those 14 bytes are still in the file. Only "uno d" has to be written back, and the 19 bytes are whole again.

That second example also decides how much to copy. Saving the whole old file would be simple, but a link can lead to a file far larger than the text being written. Only the first bytes.size() bytes are overwritten, and everything after them stays untouched until ftruncate. OldText therefore reads the smaller of the old size and the new size, so the memory it needs never exceeds the size of the text the caller already holds. This only works if the cut comes last, which is why the order of fsync and ftruncate changes together with the copy.

Keeping the old text in a second file would also survive a crash of the machine, but it needs a folder the user may write to. In-place writing probably also serves files in folders where that is not allowed, so I keep the copy in memory. A power failure in the middle of the rewrite can therefore still leave mixed contents, and this change does not claim otherwise.

Reading the old text needs a descriptor that can read, and both opens in this path use O_WRONLY. Simply switching to O_RDWR would refuse a file with mode 0200, which is accepted today. OpenInPlace tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. If writing is what is forbidden, the second attempt fails with EACCES too, so the message does not change. The O_NOFOLLOW choice in PrepareThrough and O_CREAT in CommitThrough are passed through as flags, and the other flags are the ones already used.

With a write-only descriptor, pread fails and OldText records that it has no copy. The rewrite then goes ahead as it does now. Refusing because no undo is possible would take away something that works today. PutBack still restores the size in that case. This fully repairs a refused reservation, because no old byte has been overwritten at that point.

PutBack takes a flag that says whether the bytes were overwritten. After a refused reservation there is no reason to write the old start again, above all on a disk that has just reported being full, so only the size is corrected. After a later failure the saved start is written first, and then the size is corrected if it differs. PutBack reports nothing itself, because the first failure is the one the user needs to know about. The error is held in a local variable, so the calls inside PutBack cannot overwrite it through errno.

One failure remains that I deliberately do not undo: the last fsync, after ftruncate has succeeded. By then the new text has been synchronised and the old end is gone, so writing the old start back would produce a mixture of both texts. The error is still raised, as it is today. A dangling link needs no special case either. The file it creates starts with size 0, so after a failure it goes back to being empty, although the file itself stays.

A signal can do the same damage as a disk error, because Ctrl+C between two pwrite calls ends the program with half of each text in the file. SignalsHeld already blocks SIGINT, SIGTERM and SIGHUP for the calling thread, so CommitThrough can create one just before the reservation. It lives until the function ends, including the undo and the throw. A pending signal is taken when the guard is destroyed. In a process with several threads another thread may still take the signal, a limit that the guard has wherever it is used. Its comment gives only the temporary file as the reason for blocking, so it needs the second reason too.

The fsync check that tolerates EINVAL would now appear three times, so I move it into SyncFile, and CommitTemporary uses it as well. The fstat and the S_ISREG check in CommitThrough move out of the dangling branch, because the size is needed for every file written this way. Repeating the type check on a file that was already opened costs nothing. The planner's lists and settings are saved through WriteFileSafely, so a user who keeps them behind a symbolic link gains directly from all this.

The tests should pin down the parts that can be provoked without special hardware. With RLIMIT_FSIZE set low and SIGXFSZ ignored, writing a longer text through a link should throw FileWriteError and leave both the old bytes and the old size. Writing a shorter and then a longer text through a link should give exactly the new contents each time, which guards the new order of fsync and ftruncate. A target with mode 0200 should still be written when the test does not run as root. A failure of pwrite after a successful reservation needs a faulty device or an interposed call, so that branch probably has to be checked by reading or with such a tool.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,57 @@
   return 0;
 }
 
+// Reads the first size bytes of fd into bytes, fewer when the file ends
+// before; errno's value, or 0.
+int ReadStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// fd made durable, where it can be; errno's value, or 0.
+int SyncFile(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Opens path to rewrite it in place, and to read its old text too when its
+// permissions let; the descriptor, or -1 with errno set.
+int OpenInPlace(const std::string& path, int flags) {
+  const int all = flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | all, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | all, 0666);
+}
+
+// What a file rewritten in place held where the new text goes, to put it
+// back when the disk fails. The rest of a longer old text has no copy: it
+// stays in the file until the new text is on the disk.
+class OldText {
+ public:
+  OldText(int fd, off_t oldSize, std::size_t newSize) : fd_(fd), size_(oldSize) {
+    kept_ = ReadStart(fd, std::min(static_cast<std::size_t>(oldSize), newSize), start_) == 0;
+  }
+  // As far as the disk allows; the bytes only if they were overwritten.
+  void PutBack(bool overwritten) const {
+    if (overwritten && kept_) WriteAll(fd_, start_);
+    struct stat now {};
+    if (fstat(fd_, &now) == 0 && now.st_size != size_ && ftruncate(fd_, size_) != 0) return;
+    fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  std::string start_;
+  bool kept_ = false;  // false when the file cannot be read
+};
+
 // The folder's entries made durable, as far as the file system allows.
 void SyncFolder(const std::string& path) {
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,7 +216,8 @@
 
 // SIGINT, SIGTERM and SIGHUP held back while it lives: one that came
 // between making a temporary file and remembering it would leave the file
-// behind. A signal held back is taken when the guard goes.
+// behind, and one in the middle of a rewrite in place would leave half of
+// each text. A signal held back is taken when the guard goes.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -215,7 +268,7 @@
 void SafeFile::PrepareThrough(bool dangling, bool link) {
   way_ = Way::Through;
   if (dangling) return;
-  fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+  fd_ = OpenInPlace(path_, link ? 0 : O_NOFOLLOW);
   if (fd_ < 0) Refuse(SystemReason(errno));
   struct stat opened {};
   if (fstat(fd_, &opened) != 0) Refuse(SystemReason(errno));
@@ -231,7 +284,7 @@
 
 void SafeFile::CommitTemporary(std::string_view bytes) {
   if (const int error = WriteAll(fd_, bytes)) Refuse(SystemReason(error));
-  if (fsync(fd_) != 0 && errno != EINVAL) Refuse(SystemReason(errno));
+  if (const int error = SyncFile(fd_)) Refuse(SystemReason(error));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Refuse(SystemReason(errno));
@@ -259,18 +312,31 @@
 void SafeFile::CommitThrough(std::string_view bytes) {
   if (fd_ < 0) {
     // A dangling link: the file it names is made now, as a shell would.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = OpenInPlace(path_, O_CREAT);
     if (fd_ < 0) Refuse(SystemReason(errno));
-    struct stat opened {};
-    if (fstat(fd_, &opened) != 0) Refuse(SystemReason(errno));
-    if (!S_ISREG(opened.st_mode)) Refuse(KindOf(opened.st_mode));
-  }
-  // The space first: a full disk is found before the old text is touched.
+  }
+  struct stat before {};
+  if (fstat(fd_, &before) != 0) Refuse(SystemReason(errno));
+  if (!S_ISREG(before.st_mode)) Refuse(KindOf(before.st_mode));
+  const OldText old(fd_, before.st_size, bytes.size());
+  const SignalsHeld held;
+  // The space first: a full disk is found before the old text is touched,
+  // though the file may have grown by then.
   const int reserved = posix_fallocate(fd_, 0, static_cast<off_t>(bytes.size()));
-  if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) Refuse(SystemReason(reserved));
-  if (const int error = WriteAll(fd_, bytes)) Refuse(SystemReason(error));
-  if (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) Refuse(SystemReason(errno));
-  if (fsync(fd_) != 0 && errno != EINVAL) Refuse(SystemReason(errno));
+  if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+    old.PutBack(false);
+    Refuse(SystemReason(reserved));
+  }
+  int error = WriteAll(fd_, bytes);
+  if (error == 0) error = SyncFile(fd_);
+  // The end of a longer old text is cut last, since it cannot be put back.
+  if (error == 0 && ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error != 0) {
+    old.PutBack(true);
+    Refuse(SystemReason(error));
+  }
+  error = SyncFile(fd_);
+  if (error != 0) Refuse(SystemReason(error));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Refuse(SystemReason(errno));
